The account centre tests check the seeded ledger's record pages by hand. The numbers 12 and 27, the record notes and the pager line are written out again in the opening, paging and voucher purchase tests. Most of these checks look at one or two rows, so a page with a wrong row in the middle would pass. State the seeded ledger's size and what its pages show in one place, and have those three tests check the whole page of records. The existing amount, balance and current-page checks must stay, and the program itself must not change.

SetUp writes a ledger whose layout the tests depend on: records 1 to 12 are cash, records 13 to 27 are coins, and each note is the record's number behind a fixed text. The loop states this through the bare numbers 27 and 12. The tests then state it again in their own literals, so the same knowledge sits in the set-up and in three test bodies.

The repetition is easy to count. The pager line with its total, page size and page numbers is spelled out four times, for totals of 12, 12, 15 and 14. The note of a record is spelled out in nine separate checks. Anyone who adds a seeded row has to find all of these and work out again which record starts which page.

The checks are also thin, because writing a full page by hand is tedious. The opening test looks at the notes in rows 1 and 10 only. After the jump to the last coin page, the paging test looks at the note and the balance of row 1 and at nothing below it. A page with two records swapped in the middle would satisfy these checks.

I therefore want the fixture to own the description of its ledger. CashRecords and CoinRecords become constants, and recordNote gives the note of a record by its number. SetUp uses all three when it inserts the rows, so the data and the expectations come from the same definitions. The inserted values stay as they are: the constants are 12 and 15, which add up to the present 27.

On top of that, expectSeededPage takes a records tab and a page number and derives the rest. It picks the total and the number of records before the tab's first one from IsCash, finds the first and last record of the page, compares the notes and then compares the pager line. A test only has to say which page it expects, which is the one fact that belongs to the test.

The last coin page shows the arithmetic. For page 2, 12 records come before the coins and 10 coins are skipped, so the first expected record is 12 + 10 + 1 = 23. The last is 12 plus the smaller of 20 and 15, which is 27. Rows 1 to 5 must hold records 23 to 27, the rows after them must be blank, and the pager must show a total of 15 at page 2/2. The present lines check only that row 1 holds record 23 with the balance 1,023.

The second cash page gives the other short case. The present lines check records 11 and 12 in rows 1 and 2, a blank row 3 and the pager at 2/2. The helper computes the same first record, 0 + 10 + 1 = 11, and the same last one, 12, and it continues the blank check from row 3 to the end of the grid. That matters after a full first page, since leftovers further down would otherwise go unnoticed.

The purchase test does not fit expectSeededPage, because two new rows stand above the seeded ones. For that reason the row comparison is a function of its own, expectRecords, which takes the starting row and the range of records. With ten records to a page and two rows taken by the purchase, records 1 to 8 fill rows 3 to 10. The present check covers record 1 in row 3 alone. The pager line there comes from pagerText with CashRecords + 2, which gives 14 records and two pages.

The two expense labels of the cash page follow the same pattern: the opening and the purchase test both write the count and the sum with identical wording around different numbers. expectCashExpenses holds that wording. I pass the sum as the text 195.00 or 197.00 and do not compute it, because the expected amount and its formatting should stay visible as a literal in the test.

I considered a table of expected pages in each test, in the way the purchase test already lists its two rows. That would check as much, but it would write out even more of the seeded notes and keep the ledger's layout spread over the file. Calculating the expense, balance and lottery of each row in the helper goes too far the other way, since it would repeat the grid's number formatting in the test. The literal amounts, the 竞彩 cell and the 1,023 balance therefore remain where they are.

Computed expectations carry the risk of agreeing with a mistake in the program. The helper uses TAccRecordsTab::PageSize, which is 10, to work out the range, so a changed page size would move the expected rows along with it. The pager text keeps its literal 10 for the page size, so such a change would still fail there. The literal first-row amounts in the opening test also tie the first row to known figures, independently of the calculation.

The stale reply check gains the most in meaning. After the old success and the old failure are handed in, the present lines confirm the note in row 1 and that the window is still visible. The old success claims one record on one page, so a pager that took it over while the rows stayed would go unseen. Checking page 2 again in full covers both the rows and the 2/2 line. The current-page checks and the visibility check stay in the test, as they concern the paging itself and not the ledger.

Moving checks into functions makes a failure point at the function's line and not at the test's. In the paging test the helper runs several times, so a bare line number would not tell which step broke. A SCOPED_TRACE with the tab and the page number answers most of that, and expectRecords adds the row to its messages. The helpers use only EXPECT checks, so a failure lets the test continue, as the replaced checks did.

The tests should pin down full pages and short pages for both kinds. Cash page 1 holds records 1 to 10 and page 2 holds 11 and 12; coin page 1 holds 13 to 22 and page 2 holds 23 to 27. The stricter row checks rest on the order SetUp promises, newest first by number, and on the grid blanking its unused rows. The present checks already support both at single rows. I still have to run the suite to confirm them for the rows that gain a check.

@@ -133,17 +133,17 @@
         service->db().exec("DELETE FROM ledger WHERE account_id = ?", {demoId});
         // All times are counted back from the service's clock, not the test machine's.
         const QDateTime now = service->now();
-        for (int i = 1; i <= 27; ++i) {
-            const bool isCash = i <= 12;
+        for (int i = 1; i <= CashRecords + CoinRecords; ++i) {
+            const bool isCash = i <= CashRecords;
             // Record i lies 10 x i minutes back, so record 1 is the newest and the numbers rise
-            // down the grid. Records 1 to 12 are cash (kind 1) and 13 to 27 coins (kind 0). All
-            // amounts are negative, thus expenses; the cash ones add up to 2.5 x 78 = 195. The
+            // down the grid. The cash records (kind 1) come first, the coins (kind 0) after them.
+            // All amounts are negative, thus expenses; the cash ones add up to 2.5 x 78 = 195. The
             // balance 1000 + i lets a row be recognised by its balance too.
             service->db().exec(
                 "INSERT INTO ledger(account_id, at, kind, lottery, amount, balance, note) VALUES(?,?,?,?,?,?,?)",
                 {demoId, now.addSecs(-600 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
                  isCash ? 1 : 0, i % 2 ? 10 : 20, isCash ? -2.5 * i : -10.0 * i, 1000.0 + i,
-                 QStringLiteral("记录%1").arg(i).toStdString()});
+                 recordNote(i).toStdString()});
         }
     }
     void TearDown() override
@@ -174,6 +174,45 @@
             if (!cell(g, row, c).isEmpty())
                 return false;
         return true;
+    }
+
+    // The ledger SetUp writes: its records are numbered from 1, the cash ones first, then the
+    // coins.
+    static constexpr int CashRecords = 12;
+    static constexpr int CoinRecords = 15;
+    // The note of a record of that ledger, which the grids show in column 1.
+    static QString recordNote(int number) { return QStringLiteral("记录%1").arg(number); }
+    // The pager's line at a page of total records. The page size stands in the text as a literal,
+    // so that a change of PageSize does not pass unnoticed.
+    static QString pagerText(int total, int page)
+    {
+        const int pages = (total + TAccRecordsTab::PageSize - 1) / TAccRecordsTab::PageSize;
+        return QStringLiteral("总数:%1　每页：10 页次:%2/%3").arg(total).arg(page).arg(pages);
+    }
+    // The grid holds the seeded records first to last from the given row on, and blank rows after
+    // them.
+    static void expectRecords(QTableWidget* g, int row, int first, int last)
+    {
+        for (int number = first; number <= last; ++number, ++row)
+            EXPECT_EQ(cell(g, row, 1), recordNote(number)) << row;
+        for (; row < g->rowCount(); ++row)
+            EXPECT_TRUE(rowEmpty(g, row)) << row;
+    }
+    // The tab shows the given page of its part of the seeded ledger, in the grid and in the pager.
+    static void expectSeededPage(const TAccRecordsTab& tab, int page)
+    {
+        SCOPED_TRACE((tab.IsCash() ? "cash page " : "coin page ") + std::to_string(page));
+        const int before = tab.IsCash() ? 0 : CashRecords;
+        const int total = tab.IsCash() ? CashRecords : CoinRecords;
+        const int skipped = (page - 1) * TAccRecordsTab::PageSize;
+        expectRecords(tab.grid, 1, before + skipped + 1, before + qMin(skipped + TAccRecordsTab::PageSize, total));
+        EXPECT_EQ(tab.nav->l1->text(), pagerText(total, page));
+    }
+    // The expense labels of the cash page; sum as the label formats it, without its unit.
+    static void expectCashExpenses(const TAccRecordsTab& tab, int count, const QString& sum)
+    {
+        EXPECT_EQ(tab.lblec->text(), QStringLiteral("支出现金笔数合计：%1笔").arg(count));
+        EXPECT_EQ(tab.lbles->text(), QStringLiteral("支出现金金额合计：%1元").arg(sum));
     }
 
     int64_t demoId = 0;
@@ -210,18 +249,15 @@
     // 11 rows and record n of the first page stands in row n.
     EXPECT_EQ(g->rowCount(), 11);
     EXPECT_EQ(cell(g, 0, 0), QStringLiteral("交易时间"));
-    EXPECT_EQ(cell(g, 1, 1), QStringLiteral("记录1"));
+    expectSeededPage(*w->cash, 1);
     // The ledger holds -2.5; the expense column shows the amount without its sign.
     EXPECT_EQ(cell(g, 1, 3), QStringLiteral("2.50元"));
     EXPECT_EQ(cell(g, 1, 4), QStringLiteral("1,001.00元"));
     EXPECT_EQ(cell(g, 1, 5), QStringLiteral("竞彩"));
-    EXPECT_EQ(cell(g, 10, 1), QStringLiteral("记录10"));
-    EXPECT_EQ(w->cash->nav->l1->text(), QStringLiteral("总数:12　每页：10 页次:1/2"));
     EXPECT_EQ(w->cash->nav->cb1->count(), 2);
-    EXPECT_EQ(w->cash->lblec->text(), QStringLiteral("支出现金笔数合计：12笔"));
     // The sum covers all 12 records of the period. The ten on this page alone would give 2.5 x 55
     // = 137.50.
-    EXPECT_EQ(w->cash->lbles->text(), QStringLiteral("支出现金金额合计：195.00元"));
+    expectCashExpenses(*w->cash, CashRecords, QStringLiteral("195.00"));
     EXPECT_EQ(g->columnWidth(0), 126);
     EXPECT_EQ(g->columnWidth(4), 101);
     // The benefit buttons show their whole captions side by side within the window.
@@ -313,12 +349,9 @@
     w->cash->Load();
     ASSERT_EVENTUALLY(!w->Waiting(), 20000);
     EXPECT_EQ(cash.nav->CurPage, 2);
-    // Ten of the 12 records fill page 1, which leaves 11 and 12 for this one and the third row
-    // blank.
-    EXPECT_EQ(cell(cash.grid, 1, 1), QStringLiteral("记录11"));
-    EXPECT_EQ(cell(cash.grid, 2, 1), QStringLiteral("记录12"));
-    EXPECT_TRUE(rowEmpty(cash.grid, 3));
-    EXPECT_EQ(cash.nav->l1->text(), QStringLiteral("总数:12　每页：10 页次:2/2"));
+    // Ten of the 12 records fill page 1, which leaves 11 and 12 for this one and the rows below
+    // them blank.
+    expectSeededPage(cash, 2);
 
     // A reply that arrives after a newer load is dropped, whatever it says.
     w->cash->RecordsReply(before,
@@ -327,7 +360,8 @@
     // box and closes the window, hence the checks that it is still visible and that nothing was
     // asked.
     w->cash->RecordsReply(before, Account::ReadRecords(false, QStringLiteral("旧的失败"), Json()));
-    EXPECT_EQ(cell(cash.grid, 1, 1), QStringLiteral("记录11"));
+    // The old success claims one record on one page, which neither the rows nor the pager may show.
+    expectSeededPage(cash, 2);
     EXPECT_TRUE(w->isVisible());
 
     // A period chosen starts again at page 1; "末页" and "首页" page the coins.
@@ -337,15 +371,15 @@
     // grid when this returns.
     emit cash.cbdt->activated(4);
     EXPECT_EQ(cash.nav->CurPage, 1);
-    EXPECT_EQ(cell(cash.grid, 1, 1), QStringLiteral("记录1"));
+    expectSeededPage(cash, 1);
     w->pg1->setCurrentIndex(TfmAccount::pgCoins);
-    // The coin records are 13 to 27, so page 1 starts with 13 and the last page with 23.
-    EXPECT_EQ(w->coins->nav->l1->text(), QStringLiteral("总数:15　每页：10 页次:1/2"));
+    // The coin records are 13 to 27, so page 1 holds 13 to 22 and the last page 23 to 27.
+    expectSeededPage(*w->coins, 1);
     w->coins->nav->AdvToolButton2->click();
-    EXPECT_EQ(cell(w->coins->grid, 1, 1), QStringLiteral("记录23"));
+    expectSeededPage(*w->coins, 2);
     EXPECT_EQ(cell(w->coins->grid, 1, 4), QStringLiteral("1,023Fenlo币"));
     w->coins->nav->AdvToolButton3->click();
-    EXPECT_EQ(cell(w->coins->grid, 1, 1), QStringLiteral("记录13"));
+    expectSeededPage(*w->coins, 1);
     EXPECT_TRUE(ui->asked().empty());
 }
 
@@ -379,13 +413,12 @@
         for (int c = 1; c < 6; ++c)
             EXPECT_EQ(cell(g, r + 1, c), want[r][c - 1]) << r << " " << c;
     // The seeded records start ten minutes back, so the purchase stands above them and record 1
-    // moves down to row 3.
-    EXPECT_EQ(cell(g, 3, 1), QStringLiteral("记录1"));
-    EXPECT_EQ(w->cash->nav->l1->text(), QStringLiteral("总数:14　每页：10 页次:1/2"));
+    // moves down to row 3. Ten rows to a page leave room for the records up to 8.
+    expectRecords(g, 3, 1, 8);
+    EXPECT_EQ(w->cash->nav->l1->text(), pagerText(CashRecords + 2, 1));
     // The pager counts 14 rows, but the voucher part stays out of the sums: 12 + 1 = 13 expenses
     // and 195 + 2 = 197 yuan.
-    EXPECT_EQ(w->cash->lblec->text(), QStringLiteral("支出现金笔数合计：13笔"));
-    EXPECT_EQ(w->cash->lbles->text(), QStringLiteral("支出现金金额合计：197.00元"));
+    expectCashExpenses(*w->cash, CashRecords + 1, QStringLiteral("197.00"));
     EXPECT_TRUE(ui->asked().empty());
 }
 
